The test of reads across the clock's wrap spells out the panel's loop by hand, although the PeerTest fixture already defines that order. Both should rely on a single definition, so that the tests cannot drift apart on what one turn does. Checks and expected frames stay the same.

The fixture's loop() states what the panel does in one turn: peer.update() first, then node.cycle(), whose frames it returns. ReadsGoOnAcrossTheWrapOfTheClock is a plain TEST with its own node and peer, so it cannot call that member. It writes the same pair out three times, each time with peer.update() as a separate statement before an EXPECT_EQ on node.cycle(). If the order of a turn ever changes, loop() and these three pairs have to be changed together, and nothing enforces that.

I want the pair in one free function, panelLoop, which takes the peer and the node and which both the fixture and the wrap test call. The other obvious way is to turn the wrap test into a PeerTest case. I decide against that because the fixture probably constructs and binds its peer before a test body could move the clock, so its constructor would need another parameter for a single test. A free function leaves each setup as it is. It needs a name other than loop, because the member loop() would hide a free function of that name inside the fixture.

Not every node.cycle() in the wrap test is half of a turn. The one right after peer.bind() and the one between the two received answers run without peer.update(), and they have to stay bare. Routing them through the shared function would add updates that the test does not make today.

The sequence of calls is therefore identical before and after. With the clock advanced by PERIOD - 1, the present lines call peer.update() and expect Frames{} from node.cycle(); the new line expects Frames{} from panelLoop(peer, node), which makes the same two calls. After one more millisecond, both forms expect Frames{READ_SET_POINT}. No new case is needed, since these existing checks already pin down the behaviour of a turn.

@@ -42,6 +42,12 @@
 // SDO upload request for index 0x2001, sub-index 0 of the peer.
 const std::string READ_TEXT = "606#40 01 20 00 00 00 00 00";
 
+// What the panel's loop does: the peer's turn, then a cycle of the node. Returns the frames sent.
+Frames panelLoop(Peer& peer, test::TestNode& node) {
+  peer.update();
+  return node.cycle();
+}
+
 class PeerTest : public testing::Test {
 protected:
   // The SDO timeout defaults to 100 ms, which the time-out tests count in single milliseconds.
@@ -54,11 +60,8 @@
     peer.bind(node.canopen());
   }
 
-  // What the panel's loop does: the peer's turn, then a cycle of the node.
-  Frames loop() {
-    peer.update();
-    return node.cycle();
-  }
+  // One turn of the panel's loop with the fixture's own peer and node.
+  Frames loop() { return panelLoop(peer, node); }
 
   // Advances the clock by 1 ms before each loop, so run(n) covers exactly n milliseconds. Returns
   // every frame sent in that time, in order.
@@ -403,18 +406,15 @@
   node.init();
   peer.bind(node.canopen());
   node.cycle();
-  peer.update();
-  EXPECT_EQ(Frames{READ_SET_POINT}, node.cycle());
+  EXPECT_EQ(Frames{READ_SET_POINT}, panelLoop(peer, node));
   node.receive("586#4B 00 20 02 58 02 00 00");
   node.cycle();
   node.receive("586#43 01 20 00 61 62 63 64");
   node.clock.advance(PERIOD - 1);
-  peer.update();
-  EXPECT_EQ(Frames{}, node.cycle());
+  EXPECT_EQ(Frames{}, panelLoop(peer, node));
   node.clock.advance(1);
-  peer.update();
   // The read comes after exactly PERIOD ms even though the clock wrapped in between.
-  EXPECT_EQ(Frames{READ_SET_POINT}, node.cycle());
+  EXPECT_EQ(Frames{READ_SET_POINT}, panelLoop(peer, node));
 }
 
 // ---- presence
